Some failures on Windows are reported under the wrong cause. A page with a range locked by another program gives ReadFailed although it is in use. A standard input whose handle is no longer valid is called a device. A long message from a message-mode pipe counts as a read failure although its rest can still be read. When the full form of a long path cannot be obtained, a broken path is opened instead of the given name. Each case should give its real cause, or simply go on, so that the user learns what to fix.

The Windows calls in this file all leave the cause of a failure in the last-error code, but that code is consulted unevenly. Opening compares it with ERROR_SHARING_VIOLATION to choose between FileError::InUse and FileError::CannotOpen. Reading looks only for ERROR_BROKEN_PIPE and turns everything else into -1, which ReadUpToLimit reports as ReadFailed. Asking for the handle's type does not consult the code at all. The fix is therefore to interpret the code at each of these points, not to add new kinds of error.

The most visible case is a locked range. A program can open a file with full sharing and then lock part of it, so CreateFileW succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. For a 5000-byte page locked that way, the lambda in ReadAll returns -1 today and the caller gets ReadFailed, which suggests a bad disk. With the change the same page gives InUse, which tells the user to close the other program. That is the meaning InUse already has when sharing is refused at the open.

ReadUpToLimit only learns that a read failed, not why, and it is shared code that should stay free of Windows codes. So I keep the last code in a local variable that the lambda captures by reference, and ReadAll refines the result afterwards, only when it is ReadFailed. A TooLarge result passes through untouched. The choice between InUse and another error goes into one small function, ErrorFor, which the two failure returns in ReadWide use as well. Otherwise the same comparison would be written three times and could drift apart. For a sharing violation or a missing file, those two returns give what they give today.

The same lambda has a second misreading. When a pipe is in message-read mode and a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set got. Suppose a 100,000-byte message arrives and the first buffer holds 65,536 bytes. Today the first call gives -1 and the whole input is lost as ReadFailed. With the change the lambda returns 65,536, the loop asks again, and the remaining 34,464 bytes follow. A broken pipe still counts as the end.

In ReadOpened, GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only the last error tells the two apart. Today both fall into the default branch and become IsDevice. A standard input handle that was closed earlier is thus called a device. I clear the last error before the call, because a stale code from an earlier call could otherwise look like a failure. ERROR_INVALID_HANDLE then gives CannotOpen, any other failure gives ReadFailed, and a truly unknown type remains IsDevice.

WholePath calls GetFullPathNameW twice, once for the size and once for the text, but checks only the first result. If the second call fails, full is resized to 0 and the function returns the bare \\?\ prefix. If the current folder has changed to a longer one, the call returns the larger size it needs, say 331 for a buffer of 321, and full is stretched to 331 units without holding the path. In both cases I return the name as given, just as the function does when the first call returns 0. Retrying in a loop would also be possible, but a relative name whose folder is moving has no settled meaning anyway.

A successful second call returns the length without the terminating NUL, which is less than needed, so treating written >= needed as a failure does not reject a good path. Ordinary long paths keep their prefixed form.

A test on Windows can pin down the main case: write a page, lock a range of it through a second handle with LockFileEx, and expect ReadSystemFile to give InUse, then the bytes once the lock is released. A message-mode pipe set as standard input, carrying one message of 100,000 bytes, should come back whole. An already closed handle set as standard input should give CannotOpen. The path race is hard to provoke reliably, so I would leave it to review.

@@ -28,19 +28,41 @@
   HANDLE m_handle;
 };
 
+// What the system's error code means to the user: a file that another
+// program keeps to itself, whole or in a locked part, is in use; any other
+// cause is the error that the caller names.
+FileError ErrorFor(DWORD cause, FileError otherwise) {
+  if (cause == ERROR_SHARING_VIOLATION || cause == ERROR_LOCK_VIOLATION) return FileError::InUse;
+  return otherwise;
+}
+
 // The handle read to its end, up to the limit.
 FileBytes ReadAll(HANDLE file, std::size_t expected) {
-  return ReadUpToLimit(expected, [file](char* buffer, std::size_t room) -> long long {
+  DWORD cause = NO_ERROR;  // of the last read that did not succeed
+  FileBytes result = ReadUpToLimit(expected, [file, &cause](char* buffer, std::size_t room) -> long long {
     DWORD got = 0;
     if (ReadFile(file, buffer, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)), &got, nullptr)) return got;
+    cause = GetLastError();
+    // A pipe's message longer than the room: its rest comes with the next read.
+    if (cause == ERROR_MORE_DATA) return got;
     // A pipe whose writer has gone has simply ended.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    return cause == ERROR_BROKEN_PIPE ? 0 : -1;
   });
+  if (result.error == FileError::ReadFailed) result.error = ErrorFor(cause, FileError::ReadFailed);
+  return result;
 }
 
 // A disk file or a pipe is read; anything else (a console, a device) is not.
 FileBytes ReadOpened(HANDLE file) {
+  // Only the last error tells a type that is unknown from a call that failed.
+  SetLastError(NO_ERROR);
   switch (GetFileType(file)) {
+    case FILE_TYPE_UNKNOWN: {
+      const DWORD cause = GetLastError();
+      if (cause == NO_ERROR) return {FileError::IsDevice, {}};
+      // A handle that stands for nothing (a standard input closed before).
+      return {cause == ERROR_INVALID_HANDLE ? FileError::CannotOpen : FileError::ReadFailed, {}};
+    }
     case FILE_TYPE_PIPE:
       return ReadAll(file, 0);
     case FILE_TYPE_DISK: {
@@ -80,7 +102,11 @@
   const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return name;
   std::wstring full(needed, L'\0');
-  full.resize(GetFullPathNameW(name.c_str(), needed, full.data(), nullptr));
+  const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // Failed, or too long by now (the current folder changed in between):
+  // full holds no path, and the name is taken as given.
+  if (written == 0 || written >= needed) return name;
+  full.resize(written);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
 }
@@ -93,14 +119,12 @@
   const std::wstring name = WholePath(given);
   const wchar_t* wide = name.c_str();
   const DWORD attributes = GetFileAttributesW(wide);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return {GetLastError() == ERROR_SHARING_VIOLATION ? FileError::InUse : FileError::CannotOpen, {}};
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {ErrorFor(GetLastError(), FileError::CannotOpen), {}};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {FileError::IsFolder, {}};
   // Others may read, write and delete it meanwhile, as the page is read once.
   const FileHandle file(CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Open()) return {GetLastError() == ERROR_SHARING_VIOLATION ? FileError::InUse : FileError::CannotOpen, {}};
+  if (!file.Open()) return {ErrorFor(GetLastError(), FileError::CannotOpen), {}};
   return ReadOpened(file.Get());
 }
 
